When WriteAndRead cannot complete its exchange with the device, it just returns 0xFFFFFFFF, so the test log shows a wrong value and not the cause. The log should say which step failed, and for which register and value, so that a broken run can be diagnosed.

WriteAndRead joins five conditions in one `if`: sending the write, receiving its answer, sending the read, receiving its answer, and the read answer being 14 bytes long. Whichever fails, the result is 0xFFFFFFFF. That is also a value a register could really return, so the number alone does not even show that the exchange broke down. The comment above the function mentions only a missing answer, although a failed send and an answer of the wrong size end the same way.

I check the five conditions in the same order, but as an `else if` chain that stores a text for the first one that fails. If there is a text, ADD_FAILURE reports it with the register address and the value to be written, and the function still returns 0xFFFFFFFF. Throwing or aborting on failure would change how callers continue, and a distinct return value per step would only replace one obscure number with several. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not.

Take register 0x0C and value 0x1000 with a read answer of 10 bytes. Today the caller gets 0xFFFFFFFF, which a comparison prints as 4294967295. With the change the log also says "register 0xc, value 0x1000: the read's answer has 10 bytes instead of 14". If the device never answers the write, the text is "the write got no answer", and the read is still not sent. A good 14-byte answer leaves the text empty, and the value at byte 10 is returned as before.

The write's answer is still received but not inspected, so a refused write keeps showing in the value read back. A caller that compares the result now sees two failures for one broken exchange, which I accept because the first explains the second. Address and value are printed in hexadecimal, so I include `<ios>` for std::hex. The length goes through std::to_string and therefore stays decimal. No new test case is needed, since the messages appear only when an exchange with the device breaks down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
   FILE* mOutput = nullptr;
 };
 
-// Writes one register, then reads it back; 0xFFFFFFFF when an answer is missing.
+// Writes one register, then reads it back. When a packet cannot be sent, an answer is missing or
+// the read's answer has the wrong size, the test fails with a message that names the step, and the
+// result is 0xFFFFFFFF.
 ULONG WriteAndRead(UdpPeer& aPeer, ULONG aDevice, ULONG aAddress, ULONG aValue) {
   // Both packets carry the register address in little-endian order from byte 6, and the write
   // carries its value from byte 10: 0x0C goes out as 0C 00 00 00.
@@ -79,9 +82,22 @@
   // The write's answer is received first and then overwritten; left in the socket, it would be
   // taken for the read's. Its result is not looked at, so a refused write shows in the value read
   // back. A good read answer is 14 bytes: 10 of header and the 4 of the value.
-  if (!aPeer.Send(lWrite, aDevice, TB_ENGINE_CMD_PORT) || !aPeer.Receive(lAnswer) ||
-      !aPeer.Send(lRead, aDevice, TB_ENGINE_CMD_PORT) || !aPeer.Receive(lAnswer) ||
-      lAnswer.mData.size() != 14) {
+  std::string lProblem;
+  if (!aPeer.Send(lWrite, aDevice, TB_ENGINE_CMD_PORT)) {
+    lProblem = "the write could not be sent";
+  } else if (!aPeer.Receive(lAnswer)) {
+    lProblem = "the write got no answer";
+  } else if (!aPeer.Send(lRead, aDevice, TB_ENGINE_CMD_PORT)) {
+    lProblem = "the read could not be sent";
+  } else if (!aPeer.Receive(lAnswer)) {
+    lProblem = "the read got no answer";
+  } else if (lAnswer.mData.size() != 14) {
+    lProblem = "the read's answer has " + std::to_string(lAnswer.mData.size()) +
+               " bytes instead of 14";
+  }
+  if (!lProblem.empty()) {
+    ADD_FAILURE() << "register 0x" << std::hex << aAddress << ", value 0x" << aValue << ": "
+                  << lProblem;
     return 0xFFFFFFFF;
   }
   return TbGetLE32(lAnswer.mData.data() + 10);
